`check_host` takes an extra host in `also`, but that name matches only when it is given without a port or brackets. A service that passes its bound address as "127.0.0.2:8080" or "[::2]" gets `kForeign` for requests correctly sent to that address. `also` should be read as leniently as the loopback names are: surrounding white space, brackets and a port are ignored. Plain names and bare IPv6 addresses should keep matching.

`check_host` compares two values that have been prepared differently. The name from the Host line is already lower case and has lost its port and brackets, as the comment above the comparison says. The copy of `also` is only lower-cased, so a port or a pair of brackets in it makes equality impossible. The declaration in the header says that the port of `also` is dropped as for the loopback names, and the code does not do that. The cold tier gateway passes its `host_` here. Whether that value ever carries a port still has to be checked, but the function should accept one either way.

The lenient reading that `also` needs already exists inside `_host_ok`, which trims, lower-cases and cuts off brackets or a port before it compares with three fixed names. I separate that preparation into a local helper, `bare_name`, and leave `_host_ok` as the comparison on its result. `check_host` then calls the same helper for `also`, so the two readings cannot drift apart, and the second lower-casing loop goes away. The obvious alternative is to run `also` through `host_part`, the strict reader used for the Host line. I decide against it because `also` may be a bare IPv6 address, and a reader of host[:port] syntax probably takes its first colon for the start of a port. An address that matches today would then stop matching.

Take a single Host line "127.0.0.2:8080" with `also` given as "127.0.0.2:8080". Today `*name` is "127.0.0.2" while `a` is still "127.0.0.2:8080", so the result is `kForeign`. With the helper both sides are "127.0.0.2" and the result is `kLoopback`. For Host "[::2]:8080" and `also` "[::2]", `*name` is "::2" and `a` keeps its brackets today, so this is `kForeign` as well, and it becomes `kLoopback`.

A bare "::2" has two colons, so the helper keeps it whole and it matches as before. A text with exactly one colon is now read as a name and a port, which is right because no IPv6 address has only one. An empty `also` still skips the comparison. The value ":8080" is reduced to an empty name, which should match nothing, since a well-formed Host value has a non-empty name. The port is dropped and not compared, so `also` "127.0.0.2:8080" also accepts Host "127.0.0.2:9999", just as the loopback names ignore the port. The Host line itself still has to pass the strict reader before `also` is considered.

Tests should pin down `also` as a plain name, a name with a port, a bracketed address with and without a port, a bare IPv6 address, mixed case and surrounding white space. They should also check that a different host still gives `kForeign` when `also` has a port, and that ":8080" matches no host. The existing `_host_ok` cases cover the separated helper, because its steps and the three names stay the same.

@@ -21,11 +21,9 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f) || c == 0x85 || c == 0xa0;
 }
 
-}  // namespace
-
-// Trims, lower-cases ASCII letters, cuts off brackets or a port, then compares with three fixed
-// names: "LOCALHOST:80" ends as "localhost".
-bool _host_ok(std::string_view host) {
+// Trims, lower-cases ASCII letters, then cuts off brackets or a port: "LOCALHOST:80" ends as
+// "localhost", "[::1]:80" as "::1". Malformed syntax is not refused here.
+std::string bare_name(std::string_view host) {
   while (!host.empty() && is_space(static_cast<unsigned char>(host.front()))) host.remove_prefix(1);
   while (!host.empty() && is_space(static_cast<unsigned char>(host.back()))) host.remove_suffix(1);
   std::string h(host);
@@ -40,6 +38,14 @@
     // A single colon marks a port. A bare "::1" has two and is kept whole.
     name = name.substr(0, name.find(':'));
   }
+  return std::string(name);
+}
+
+}  // namespace
+
+// Compares the bare name with three fixed names; the port is never examined.
+bool _host_ok(std::string_view host) {
+  const std::string name = bare_name(host);
   return name == "127.0.0.1" || name == "localhost" || name == "::1";
 }
 
@@ -103,14 +109,10 @@
   const std::optional<std::string> name = host_part(lines.front());
   if (!name) return HostCheck::kMalformed;
   if (_host_ok(lines.front())) return HostCheck::kLoopback;
-  if (!also.empty()) {
-    std::string a(also);
-    for (char& c : a)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    // Both sides are lower case here, and the name has lost its port and brackets, so `also`
-    // matches only when given without them.
-    if (*name == a) return HostCheck::kLoopback;
-  }
+  // Both sides are lower case here and have lost their port and brackets, so `also` may be given
+  // as "::2", "[::2]" or "[::2]:8080" alike. It is read leniently, since the strict reader would
+  // refuse the bare form.
+  if (!also.empty() && *name == bare_name(also)) return HostCheck::kLoopback;
   return HostCheck::kForeign;
 }
 
